LocateSelectClauses should count row limits and DISTINCT ON as select modifiers. Today, for SQL Server's TOP n (with PERCENT or WITH TIES), InterBase's FIRST n and SKIP n, and PostgreSQL's DISTINCT ON (...), listPos lands in front of that text, as if it were the first field. It should land after it, where n is a number or a parenthesised expression, so that the position really marks the start of the field list.

LocateSelectClauses reads words after SELECT for as long as IsSelectModifier accepts them, then restores the text to the point before the first rejected word and stores listPos there. The test sees one word at a time, so it has no way to express a modifier that carries an argument. The header documents listPos as the position just after the select modifiers, and ZSqlParser stores it for later use, probably to place something into the field list. Text inserted between SELECT and TOP, or between DISTINCT and ON, would give an invalid statement.

Take "SELECT TOP 10 a FROM t" with skMsSql. The loop rejects TOP, so listPos is 7, the blank right after SELECT. With the argument understood, TOP and 10 are both consumed and listPos becomes 14, the blank before a. For "SELECT DISTINCT ON (a) b FROM t" with skPostgreSql, listPos is 16 today, assuming DISTINCT is among the accepted words. It becomes 23, the blank before b.

Adding TOP, FIRST and SKIP to the word list in IsSelectModifier would not be enough, because the loop would then stop at the number. Accepting any number there would be too loose, since "SELECT DISTINCT 1" has a number as its first field. I therefore want one function, TakeSelectModifier, that consumes a modifier together with its argument and leaves the text alone when there is none. The loop then only repeats it. It works on a copy called rest and assigns that back to text only once a complete piece has been recognised, which keeps the existing rule that the blanks before the first item stay in the text.

The words need care because some of them can also be column names. In InterBase, "SELECT FIRST, b FROM t" must keep FIRST as a field, so FIRST, SKIP and TOP count only when a number or a parenthesised group follows. NextSqlWord returns such a group as one token, so checking its first character is sufficient. PERCENT is optional after the TOP count, and WITH is taken only together with TIES; if either check fails, rest is discarded or reset and the position stays after the last complete piece. ON is likewise taken only after DISTINCT and only with a group behind it. Each form is tied to its own dialect, so TOP under skMySql is still a field. Because the loop repeats, "FIRST 5 SKIP 10 DISTINCT a" and "DISTINCT TOP 5 a" both work.

The scan for WHERE and ORDER BY now starts after the limit instead of before it. That should not alter wherePos or orderPos, because none of the skipped words should be clause keywords, though IsClauseKeyword is worth checking for that. Tests should pin the two listPos values above, the PERCENT and WITH TIES forms, FIRST combined with SKIP, the FIRST column case, and TOP under a dialect that does not have it.

@@ -33,6 +33,41 @@
   return dialect == skMySql &&
          OneOf(upper, {"STRAIGHT_JOIN", "STRAIGNT_JOIN", "SQL_SMALL_RESULT", "SQL_BIG_RESULT",
                        "SQL_BUFFER_RESULT", "HIGH_PRIORITY"});
+}
+
+// Takes one select modifier with its argument from the front of text: also DISTINCT ON (...) in
+// PostgreSQL, TOP n [PERCENT] [WITH TIES] in SQL Server, FIRST n and SKIP n in InterBase.
+// False, with text unchanged, when something else comes next.
+bool TakeSelectModifier(std::string& text, ServerKind dialect) {
+  std::string rest = text;
+  std::string token;
+  auto next = [&] {
+    NextSqlWord(rest, kStop, dialect, token);
+    return UpperCase(token);
+  };
+  const std::string word = next();
+  if (IsSelectModifier(dialect, word)) {
+    text = rest;
+    if (dialect == skPostgreSql && word == "DISTINCT" && next() == "ON" &&
+        next().starts_with('(')) {
+      text = rest;
+    }
+    return true;
+  }
+  if (!(dialect == skMsSql && word == "TOP") &&
+      !(dialect == skInterBase && OneOf(word, {"FIRST", "SKIP"}))) {
+    return false;
+  }
+  // Without a count the word is a column name.
+  const std::string count = next();
+  if (count.empty() || (count[0] != '(' && !IsSqlDigit(count[0]))) return false;
+  text = rest;
+  if (dialect == skMsSql) {
+    if (next() == "PERCENT") text = rest;
+    rest = text;
+    if (next() == "WITH" && next() == "TIES") text = rest;
+  }
+  return true;
 }
 
 // As NextSqlWord, also giving the length the remaining text had where the token began.
@@ -135,13 +170,9 @@
   NextSqlWord(text, kStop, dialect, token);
   if (UpperCase(token) != "SELECT") return false;
 
-  std::string beforeToken;
-  for (;;) {
-    beforeToken = text;
-    NextSqlWord(text, kStop, dialect, token);
-    if (token.empty() || !IsSelectModifier(dialect, UpperCase(token))) break;
-  }
-  text = beforeToken;  // the first item, with the blanks before it
+  while (TakeSelectModifier(text, dialect)) {
+  }
+  // Now at the first item, with the blanks before it.
   listPos = position();
 
   enum class State { None, AfterFrom, InWhere, InOrder } state = State::None;
